The caller-mistake test compares port names, types and show names before and after a wrong call, but it would miss a call that warns and still changes a port's identifier. Make it also check that the identifiers stay as they were, since they distinguish ports.

callerMistakes() takes portSummary() before the call, expects the warning, makes the call and compares a second portSummary() with the first. As its own comment says, that summary leaves identifiers out. The test therefore proves that a refused call leaves the summarised texts alone, but not that each port is still the same port. CBlock's signalPortRemoved carries a uuid, so identifiers matter to whoever follows the ports, and a silent change would probably be harder to trace than a wrong name.

I could put the identifiers into portSummary() itself, but its lines are probably also compared with fixed text elsewhere, and an identifier chosen by the block cannot be written into such text. Instead I add a second helper, portIdentifiers(), which reads getInPortUuid and getOutPortUuid for every valid index, inputs first. callerMistakes() takes both lists before the call and compares both afterwards. The comment in portSummary() then points to the new helper.

Take the call whose warning is `no output port named "a"`. Suppose a faulty CBlock prints that warning but also gives an existing output a new identifier, u2 in place of u1. Under the present lines both summaries are equal and the data row passes. With the new comparison, the first list holds u1 and the second holds u2 at the same position, so the row fails. A block that refuses the call cleanly returns the same list twice and passes as before.

The helper stays within the bounds given by getInPortSize() and getOutPortSize(), so it should cause no range warning of its own that could be confused with the expected one. I keep the summary comparison first: if a wrong call adds or drops a port, that failure is reported with readable text before identifiers are compared. The new check relies on repeated reads of an untouched port giving the same identifier, which any useful identifier has to do.

@@ -31,6 +31,7 @@
 
 private:
     QStringList portSummary() const;
+    QStringList portIdentifiers() const;
 
     QScopedPointer<CBlock> m_block;
 };
@@ -48,7 +49,7 @@
 QStringList tst_CBlock::portSummary() const
 {
     // Inputs come before outputs, in index order, with the data type as its number. Identifiers
-    // are left out, so a change to those alone goes unseen here.
+    // are left out, so a change to those alone goes unseen here; portIdentifiers() lists them.
     QStringList summary;
     for (int i = 0; i < m_block->getInPortSize(); ++i)
         summary << QStringLiteral("in %1 %2 %3")
@@ -152,12 +153,25 @@
             "CBlock::removeOutPort: no output port named \"a\"");
 }
 
+QStringList tst_CBlock::portIdentifiers() const
+{
+    // The order is that of portSummary(). The block chooses these texts, so a test can compare two
+    // lists from the same block, but not a list with fixed text.
+    QStringList identifiers;
+    for (int i = 0; i < m_block->getInPortSize(); ++i)
+        identifiers << m_block->getInPortUuid(i);
+    for (int i = 0; i < m_block->getOutPortSize(); ++i)
+        identifiers << m_block->getOutPortUuid(i);
+    return identifiers;
+}
+
 void tst_CBlock::callerMistakes()
 {
     QFETCH(BlockCall, call);
     QFETCH(QString, warning);
 
     const QStringList before = portSummary();
+    const QStringList identifiersBefore = portIdentifiers();
     // The expected message is set up before the call, and QtTest fails the test if it does not
     // arrive.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
@@ -165,6 +179,8 @@
     // failure.
     call(*m_block);
     QCOMPARE(portSummary(), before);
+    // A refused call must also leave each port its identifier, which the summary does not show.
+    QCOMPARE(portIdentifiers(), identifiersBefore);
 }
 
 void tst_CBlock::dynamicPropertyNotification()
